Picture names with Vietnamese, Romanian or pinyin letters give poor constants in pictures.h: "Ștergere.png" becomes PICTURE_TERGERE and "thế.png" becomes PICTURE_TH, because those letters count as separators. The same happens to a name stored in decomposed form, where "Über.png" becomes PICTURE_U_BER. These letters should lose their marks as Ü already does, and a letter followed by combining marks should give the same constant as the single character. Firmware authors can then recognise their pictures. Constants for such names change, and names that differ only in these marks may now be reported as clashing.

The constants in pictures.h are meant to be readable versions of the file names, and picture_names.h promises that Latin letters are stripped of their marks, with Ü giving U. The present lines keep that promise only for precomposed characters from U+00C0 to U+017F, which is exactly what kLatinLetters covers. Anything past the end of that table falls through to the code that sets gap, so it is treated like a space or a hyphen.

"Ștergere.png" shows the effect. Its first letter is U+0218, stored as C8 98, and TwoByteCharacterAt decodes it correctly. The test then compares 0x218 - 0xC0, which is 344, with the table size of 192 and fails. The letter becomes a gap, and since no "_" may stand at the start, it vanishes without a trace. The stem is TERGERE, and the constant is PICTURE_TERGERE.

Vietnamese names fare worse, because most of their toned vowels lie in Latin Extended Additional, U+1E00 to U+1EFF, and take three bytes in UTF-8. TwoByteCharacterAt accepts only a lead byte of the form 110xxxxx, so for "thế.png" it returns 0 at E1, and 0 again at BA and BF. The stem comes out as TH. A three-byte letter is therefore never even looked up, and a longer table alone would not help.

The third case concerns letters that the table does know. A file name may be stored decomposed, so that Ü is a plain "U" followed by the combining diaeresis U+0308, bytes CC 88. The "U" is accepted as ASCII, the mark decodes to 0x308, lies outside the table and sets the gap. "Über.png" then gives PICTURE_U_BER, although the same visible name in composed form gives PICTURE_UBER.

All three come from the same step in Cleaned, so I want to solve them there together: decode characters of two or three bytes, look the code point up in a wider set of letters, and let combining marks pass without effect. After that, the three examples give PICTURE_STERGERE, PICTURE_THE and PICTURE_UBER.

For the letters I prefer a second table to an extension of kLatinLetters. That array is indexed directly from U+00C0, so reaching U+1EF9 would mean thousands of entries, nearly all of them empty. The letters past U+017F come in runs that share a base letter: U+1EA0 to U+1EB7 are all A, for example. A list of first, last and letters therefore stays short and can be checked against a code chart row by row. kLatinLetters itself stays as it is.

The criterion for the new runs is the one the existing comment already uses, namely Unicode's decompositions, with a few letters spelled out. So Ǆ becomes DZ and ẞ becomes SS, in line with ß above. Letters without a decomposition, such as Ɓ and Ǝ, stay out and keep acting as separators. I would rather leave those alone than guess at a transliteration.

LatinLetters hides the two tables behind one lookup. It returns an empty string for a code point that neither table knows, which is also what × and ÷ have as their entries. Cleaned then needs only one test for both situations. The runs are searched one after another. With this few entries and names as short as file names, a binary search would bring more code without a useful gain.

The decoder becomes CharacterAt and returns the length along with the code point, because Cleaned can no longer step by a fixed 2. It checks that the whole sequence fits in the text before reading any continuation byte, so a cut sequence at the end gives code 0, as a cut two-byte one does today. Three-byte forms also need a check that the two-byte function did not: E0 83 9C would decode to 0xDC, an overlong Ü. Values below 0x800 are refused there, so those bytes remain a separator.

Combining marks, U+0300 to U+036F, are skipped without touching gap. That single rule covers every position. After a letter, gap is false and the next letter joins directly. After a separator, gap is already true and stays true, so "a-" followed by a mark and "b" still gives A_B. At the very start nothing has been written, and nothing changes. Several marks in a row, as in a fully decomposed ế, are skipped one by one.

Some constants change as a result, and firmware that uses PICTURE_TERGERE has to switch to the new name once the header is generated again. That is the purpose of the change, and it affects only names that hold one of these letters or marks, and names that share a stem with one of those before or after it. ASCII takes the earlier branch, and letters up to U+017F still get their strings from the same table.

There is also a consequence for clashes. Today "the.png" and "thế.png" give THE and TH, which differ. Afterwards both clean to THE with the same extension, so owners.emplace finds the constant taken and the pair is reported. picture_packer.cc returns that status, so packing stops until one file is renamed. This matches how "a b.png" and "a-b.png" are treated, and a numbered suffix would break the rule that a constant depends only on the names.

A special form of this is one name present in both composed and decomposed form. The message then shows two names that probably look identical on the terminal, since PrintableName leaves UTF-8 text as it is. The report is still right, because the two really would share a constant. I add a sentence to the comment above the emplace call, so that a reader who meets such a message finds the cause.

A test should pin the three examples, with the decomposed name written as explicit bytes so that an editor cannot normalise it. It should also check a run's edges, such as U+1EA0 and U+1EB7 giving A while U+1EB8 gives E, and that U+0180 still separates. A cut E1 BA at the end, the overlong E0 83 9C and a mark after a hyphen cover the decoder and the gap. Finally, "the.png" beside "thế.png" should return an Inconsistent status.

@@ -20,7 +20,8 @@
 // The letters of Latin-1 Supplement and Latin Extended-A (U+00C0 to U+017F)
 // without their marks, upper-cased, as Unicode's decompositions give them,
 // with the letters that have none spelled out (ß SS, Æ AE, Ø O, Þ TH, Ł L);
-// "" for the two signs among them (× and ÷).
+// "" for the two signs among them (× and ÷). Letters past these are in
+// kLatinRuns.
 constexpr const char* kLatinLetters[] = {
     "A", "A", "A",  "A",  "A", "A", "AE", "C",
     "E", "E", "E",  "E",  "I", "I", "I",  "I",  // U+00C0
@@ -50,6 +51,60 @@
 // The code point of the table's entry 0, so Ü (U+00DC) is entry 0xDC - 0xC0 = 28, "U".
 constexpr uint32_t kFirstLatinLetter = 0xC0;
 
+// The code points from `first` to `last`, which all give the same letters.
+struct LetterRun {
+  uint32_t first, last;
+  const char* letters;
+};
+// The letters past U+017F that Unicode's decompositions free of their marks, in the same form as
+// above, with the digraphs (Ǆ DZ) and ẞ (SS) spelled out. They come in long runs of one base
+// letter, with wide spaces between them, so runs are shorter than a table by code point. Letters
+// without a decomposition, such as Ɓ and Ǝ, are left out and act as separators.
+constexpr LetterRun kLatinRuns[] = {
+    // Latin Extended-B, with the letters of pinyin (ǎ) and Romanian (ș, ț).
+    {0x01A0, 0x01A1, "O"},  {0x01AF, 0x01B0, "U"},
+    {0x01C4, 0x01C6, "DZ"}, {0x01C7, 0x01C9, "LJ"},
+    {0x01CA, 0x01CC, "NJ"}, {0x01CD, 0x01CE, "A"},
+    {0x01CF, 0x01D0, "I"},  {0x01D1, 0x01D2, "O"},
+    {0x01D3, 0x01DC, "U"},  {0x01DE, 0x01E1, "A"},
+    {0x01E2, 0x01E3, "AE"}, {0x01E6, 0x01E7, "G"},
+    {0x01E8, 0x01E9, "K"},  {0x01EA, 0x01ED, "O"},
+    {0x01F0, 0x01F0, "J"},  {0x01F1, 0x01F3, "DZ"},
+    {0x01F4, 0x01F5, "G"},  {0x01F8, 0x01F9, "N"},
+    {0x01FA, 0x01FB, "A"},  {0x01FC, 0x01FD, "AE"},
+    {0x01FE, 0x01FF, "O"},  {0x0200, 0x0203, "A"},
+    {0x0204, 0x0207, "E"},  {0x0208, 0x020B, "I"},
+    {0x020C, 0x020F, "O"},  {0x0210, 0x0213, "R"},
+    {0x0214, 0x0217, "U"},  {0x0218, 0x0219, "S"},
+    {0x021A, 0x021B, "T"},  {0x021E, 0x021F, "H"},
+    {0x0226, 0x0227, "A"},  {0x0228, 0x0229, "E"},
+    {0x022A, 0x0231, "O"},  {0x0232, 0x0233, "Y"},
+    // Latin Extended Additional, with the toned vowels of Vietnamese from U+1EA0.
+    {0x1E00, 0x1E01, "A"},  {0x1E02, 0x1E07, "B"},
+    {0x1E08, 0x1E09, "C"},  {0x1E0A, 0x1E13, "D"},
+    {0x1E14, 0x1E1D, "E"},  {0x1E1E, 0x1E1F, "F"},
+    {0x1E20, 0x1E21, "G"},  {0x1E22, 0x1E2B, "H"},
+    {0x1E2C, 0x1E2F, "I"},  {0x1E30, 0x1E35, "K"},
+    {0x1E36, 0x1E3D, "L"},  {0x1E3E, 0x1E43, "M"},
+    {0x1E44, 0x1E4B, "N"},  {0x1E4C, 0x1E53, "O"},
+    {0x1E54, 0x1E57, "P"},  {0x1E58, 0x1E5F, "R"},
+    {0x1E60, 0x1E69, "S"},  {0x1E6A, 0x1E71, "T"},
+    {0x1E72, 0x1E7B, "U"},  {0x1E7C, 0x1E7F, "V"},
+    {0x1E80, 0x1E89, "W"},  {0x1E8A, 0x1E8D, "X"},
+    {0x1E8E, 0x1E8F, "Y"},  {0x1E90, 0x1E95, "Z"},
+    {0x1E96, 0x1E96, "H"},  {0x1E97, 0x1E97, "T"},
+    {0x1E98, 0x1E98, "W"},  {0x1E99, 0x1E99, "Y"},
+    {0x1E9A, 0x1E9A, "A"},  {0x1E9B, 0x1E9B, "S"},
+    {0x1E9E, 0x1E9E, "SS"}, {0x1EA0, 0x1EB7, "A"},
+    {0x1EB8, 0x1EC7, "E"},  {0x1EC8, 0x1ECB, "I"},
+    {0x1ECC, 0x1EE3, "O"},  {0x1EE4, 0x1EF1, "U"},
+    {0x1EF2, 0x1EF9, "Y"},
+};
+
+// The combining marks, which a decomposed name holds after the plain letter: Ü as "U", U+0308.
+constexpr uint32_t kFirstCombiningMark = 0x0300;
+constexpr uint32_t kLastCombiningMark = 0x036F;
+
 // Compares ranges directly, so the locale plays no part and a byte of a UTF-8 sequence (0x80 and
 // up) fails whether char is signed or not.
 bool IsAsciiLetterOrDigit(char c) {
@@ -57,20 +112,51 @@
 }
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// The code point of the two-byte UTF-8 character at `at`, or 0 when there is none.
-uint32_t TwoByteCharacterAt(const std::string& text, size_t at) {
+struct Character {
+  uint32_t code;
+  size_t length;  // in bytes
+};
+// The two- or three-byte UTF-8 character at `at`, or code 0 when there is none.
+Character CharacterAt(const std::string& text, size_t at) {
+  constexpr Character kNone = {0, 1};
   const auto first = static_cast<uint8_t>(text[at]);
-  // Only a lead byte of the form 110xxxxx starts a two-byte character, and the size check keeps a
-  // lead byte at the very end from reading past the text.
-  if ((first & 0xE0) != 0xC0 || at + 1 >= text.size()) return 0;
-  const auto second = static_cast<uint8_t>(text[at + 1]);
-  if ((second & 0xC0) != 0x80) return 0;
-  // Five bits from the lead byte and six from the second: Ü is C3 9C, so 3 << 6 | 0x1C = 0xDC.
-  return uint32_t{first & 0x1Fu} << 6 | (second & 0x3Fu);
+  Character character = kNone;
+  // A lead byte is 110xxxxx for two bytes and 1110xxxx for three.
+  if ((first & 0xE0) == 0xC0) {
+    character = {first & 0x1Fu, 2};
+  } else if ((first & 0xF0) == 0xE0) {
+    character = {first & 0x0Fu, 3};
+  } else {
+    return kNone;
+  }
+  // Keeps a sequence that is cut off at the end from being read past the text.
+  if (text.size() - at < character.length) return kNone;
+  // Six bits from each byte that follows: Ü is C3 9C, so 3 << 6 | 0x1C = 0xDC.
+  for (size_t i = 1; i < character.length; ++i) {
+    const auto next = static_cast<uint8_t>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return kNone;
+    character.code = character.code << 6 | (next & 0x3Fu);
+  }
+  // Three bytes for what fits in two are not UTF-8: E0 83 9C is no Ü.
+  if (character.length == 3 && character.code < 0x800) return kNone;
+  return character;
+}
+
+// The letters that `code` gives without its marks; "" when it is in neither table, or is × or ÷.
+const char* LatinLetters(uint32_t code) {
+  // The range checks must come before the table is read.
+  if (code >= kFirstLatinLetter && code - kFirstLatinLetter < std::size(kLatinLetters)) {
+    return kLatinLetters[code - kFirstLatinLetter];
+  }
+  for (const LetterRun& run : kLatinRuns) {
+    if (code >= run.first && code <= run.last) return run.letters;
+  }
+  return "";
 }
 
 // `text` as the words of an identifier: A-Z and 0-9, the words joined by
-// single "_", none at either end; empty when nothing in it is usable.
+// single "_", none at either end; empty when nothing in it is usable. A
+// letter gives the same whether its marks are part of it or follow it.
 std::string Cleaned(const std::string& text) {
   std::string cleaned;
   // Set by unusable characters but written out only when more letters follow, so a run gives one
@@ -88,17 +174,22 @@
       ++at;
       continue;
     }
-    const uint32_t code = TwoByteCharacterAt(text, at);
-    // The range checks must come before the table is read. The empty entries for × and ÷ fail the
-    // last test and so act as separators.
-    if (code >= kFirstLatinLetter && code - kFirstLatinLetter < std::size(kLatinLetters) &&
-        *kLatinLetters[code - kFirstLatinLetter] != '\0') {
-      add(kLatinLetters[code - kFirstLatinLetter]);
-      at += 2;
-      continue;
-    }
-    // Steps one byte even inside a longer character: its continuation bytes match neither test
-    // above, so they only set the gap again.
+    const Character character = CharacterAt(text, at);
+    // A mark leaves the gap as it is: after a letter the word goes on, after a separator the gap
+    // stays.
+    if (character.code >= kFirstCombiningMark && character.code <= kLastCombiningMark) {
+      at += character.length;
+      continue;
+    }
+    // × and ÷ have no letters and so act as separators.
+    const char* const letters = LatinLetters(character.code);
+    if (*letters != '\0') {
+      add(letters);
+      at += character.length;
+      continue;
+    }
+    // Steps one byte even inside a longer character: its continuation bytes match none of the
+    // tests above, so they only set the gap again.
     gap = true;
     ++at;
   }
@@ -247,7 +338,9 @@
     }
     // Counting stems cannot catch every clash: "a_png.gif" gives PICTURE_A_PNG from its stem
     // alone, and "a.png" beside "a.jpg" gives it from stem and extension. emplace keeps the first
-    // owner, so a third clashing name is reported against the first too.
+    // owner, so a third clashing name is reported against the first too. Names that differ only in
+    // the marks of their letters ("the.png" and "thế.png"), or only in whether a mark is a
+    // character of its own, clash here as well; the latter two look alike in the message.
     const auto [owner, first] = owners.emplace(constant, i);
     if (!first) {
       problem(PrintableName(names[owner->second]) + " and " + PrintableName(names[i]) +
